Tidy up how SettleControl and CheckRootMayRun keep track of the items they judge. SettleControl spreads each removal file over separate arrays tied together by an index and a literal 3. CheckRootMayRun gives index 0 a special meaning, shifts the given paths by one, and mixes opening an item with working out the joint controller in one loop body. Both are hard to read and easy to break when a file is added. Each file's path and opened item should belong together, and the running program and the given paths should be handled separately. Results, message texts and checking order must stay the same.

Both functions do the right thing today, so this is about how they are written. SettleControl keeps a pointer array `paths` and a parallel array `opened[3]`, and two loops count to a literal 3. Nothing but the shared index says that `opened[1]` belongs to `files.definition`. If a fourth removal file came along, the initializer of `paths`, the size of `opened` and both loop bounds would all have to change together, and the compiler would not complain about a loop that still stops at 3.

CheckRootMayRun has a different awkwardness. Its loop runs from 0 to `paths.size()` inclusive, where index 0 means the running program and index N means `paths[N - 1]`. OpenRunningProgramOrPath exists only to decode that index, and the loop body checks `index == 0` once more to pick up `program`. Two comments are needed to explain the arithmetic, which suggests that the arithmetic should go.

The same loop body also carries the state for joining controllers. It holds `controller` and `controlled` across iterations, and on each pass it declares an extra OpenedPath called `other`, which it fills from those two variables when a non-root controller is already known. The join is then split over an if and an else-if that both repeat `status.IsDone()`. A reader has to work through all of this to learn one simple rule: remember the first user besides root, and ask JointController about every later item.

For SettleControl I put the two halves of a file into one local struct, RemovalItem, which holds a reference to the path field in `files` and the OpenedPath for it. The array `items` takes its length from its initializer, and both loops range over it. Adding a file then means adding one entry. The struct stays inside the function because it serves only this function.

RemovalItem needs a constructor rather than plain aggregate initialization. FileDescriptor's default constructor is explicit, so an OpenedPath member that is initialized from an empty brace list does not compile. With a constructor that only binds the reference, `opened` is default-initialized, just as the elements of `opened[3]` are now. The constructor is deliberately not explicit, so the array can be written as the three fields of `files`.

The order of checks in SettleControl has to survive exactly. The walk is still made first, its status is copied, and a successful walk is moved into the item. An empty path still fails with ENOENT after that, whatever the walk said. A system failure still returns at once with the path as its message, and an untrusted file is still only remembered. I considered moving the empty-path test ahead of the walk, but that is a separate question and would only distract from this restructuring.

For CheckRootMayRun I handle the running program before the loop, in a helper called JoinRunningProgram, and let the loop cover only the given paths with their own indexes. The joining rule moves to JoinController, which takes the accumulated state and one opened item. The state is a single OpenedPath named `known`, which takes over from `controller`, `controlled` and the per-iteration `other`. It never holds an open descriptor; only its `owner` and `realPath` are ever set.

JoinController copies owner and path from each item as long as `known.owner` is 0. For an item that root controls, this stores that item's path with owner 0, which the present code does not do. It has no effect, because the path is used only once `known.owner` is not 0, and at that moment both fields come from the same item. I prefer this to a second condition that would guard a harmless assignment.

The present code also writes `joint.Value()` back into `controller` after a successful join. I leave that out. JointController promises the one user besides root who controls all its items, and it fails when there are two. Since `known.owner` is already such a user when the call is made, a successful result can only be the same uid. Only the status of the join matters from then on.

The comment about having one item open at a time must remain true, since it explains how a low descriptor limit is met. That is why the running program gets a helper rather than a local variable in CheckRootMayRun: its OpenedPath goes out of scope when JoinRunningProgram returns, before the first given path is opened. In the loop, `walked` is destroyed at the end of each iteration. Declaring the program's item beside `known` would be shorter, but it would stay open throughout the loop.

Take root running a program that root controls, with two given paths: `/opt/app/tool`, controlled by uid 1000, and `/opt/app/data`, controlled by uid 1001. Today index 0 leaves `controller` at 0, index 1 sets it to 1000 and `controlled` to `/opt/app/tool`, and index 2 fills `other` and gets a failure from JointController. With the new code, JoinRunningProgram leaves `known.owner` at 0, the path at index 0 sets it to 1000, and the path at index 1 makes the same JointController call fail. Both versions return that message, escaped and prefixed with "refusing to run as root: ". If the second path belonged to uid 1000 as well, both would go on to the refusal with `controller` equal to 1000.

For SettleControl, suppose that the tool is writable by others and the definition does not exist. Today the first pass stores the tool's status in `untrusted`, because its errno value is 0, and the second pass returns ENOENT with the definition's path. The range loop visits the items in the same order and returns the same status. No path in `files` is touched in either version, since the real paths are assigned only after the loop has finished without a failure.

In CheckRootMayRun the failure test moves behind the loop. The loop condition includes `status.IsDone()`, so a failure for the running program means that no given path is opened, and a failure for one path stops before the next. With an empty `paths`, only the running program is judged, as now. After a success, `controller` is a constant taken from `known.owner`, so the code that builds the refusal needs no change.

LinuxPlatform.cpp calls both functions, and their signatures stay as they are, so nothing has to follow there. Tests should pin down the orderings that a restructuring like this could disturb: a missing second file reported even though the first is untrusted, the paths left as given after such a failure, and an empty path giving ENOENT. For CheckRootMayRun, the useful cases are two given paths with the same non-root owner, two with different owners, and a root-controlled path ahead of a user's path. These need a run as root, so I still have to check how the existing tests deal with that.

@@ -40,51 +40,65 @@
 
 Result<uid_t> SettleControl(RemovalFiles& files)
 {
-    TqString* paths[] = {&files.tool, &files.definition, &files.targetPathFile};
-    ProtectedPath::OpenedPath opened[3];
+    // One removal file: its path in files, and what the walk opened for it.
+    struct RemovalItem
+    {
+        RemovalItem(TqString& field) : path(field) {}
+        TqString& path;
+        ProtectedPath::OpenedPath opened;
+    };
+    RemovalItem items[] = {files.tool, files.definition, files.targetPathFile};
     std::vector<const ProtectedPath::OpenedPath*> all;
     Status untrusted;
-    for (size_t index = 0; index < 3; ++index)
+    for (RemovalItem& item : items)
     {
-        Result<ProtectedPath::OpenedPath> walked = ProtectedPath::Open(*paths[index]);
+        Result<ProtectedPath::OpenedPath> walked = ProtectedPath::Open(item.path);
         const Status status = walked.GetStatus();
         if (walked.IsDone())
-            opened[index] = walked.TakeValue();
+            item.opened = walked.TakeValue();
         // An empty path fails with ENOENT even when the walk itself succeeded.
-        if (paths[index]->IsEmpty())
-            return Status::Failed(ENOENT, *paths[index]);
+        if (item.path.IsEmpty())
+            return Status::Failed(ENOENT, item.path);
         // A system failure on any file is returned at once; a file found but not trusted is only
         // remembered, so the first such status is returned after every file was tried.
         if (status.IsSystemFailure())
-            return status.Because(*paths[index]);
+            return status.Because(item.path);
         if (!status.IsDone() && untrusted.IsDone())
             untrusted = status;
-        all.push_back(&opened[index]);
+        all.push_back(&item.opened);
     }
     if (!untrusted.IsDone())
         return untrusted;
     // Real paths are put in place only once all three files were opened and trusted.
-    for (size_t index = 0; index < 3; ++index)
-        *paths[index] = opened[index].realPath;
+    for (RemovalItem& item : items)
+        item.path = item.opened.realPath;
     return ProtectedPath::JointController(all);
 }
 
 namespace
 {
 
-// The running program for index 0, else paths[index - 1], as the trust walk opens it.
-Status OpenRunningProgramOrPath(unsigned long index, const Vector<TqString>& paths, ProtectedPath::OpenedPath& opened)
+// Joins the controller of opened into known, which never has an item open: it carries only the
+// first controller besides root (0 while there is none) and the path found under that control.
+// Failed as JointController fails when opened is controlled by a second user.
+Status JoinController(ProtectedPath::OpenedPath& known, const ProtectedPath::OpenedPath& opened)
 {
-    if (index == 0)
-    {
-        TqString shown;
-        return ProtectedPath::OpenRunningProgram(opened, shown);
-    }
-    Result<ProtectedPath::OpenedPath> walked = ProtectedPath::Open(paths[index - 1]);
-    if (!walked.IsDone())
-        return walked.GetStatus();
-    opened = walked.TakeValue();
+    if (known.owner != 0)
+        return ProtectedPath::JointController({&known, &opened}).GetStatus();
+    known.owner = opened.owner;
+    known.realPath = opened.realPath;
     return Status::Done();
+}
+
+// Joins the running program's controller into known and puts its real path in program. The program
+// is closed again on return.
+Status JoinRunningProgram(ProtectedPath::OpenedPath& known, TqString& program)
+{
+    ProtectedPath::OpenedPath opened;
+    TqString shown;
+    const Status status = ProtectedPath::OpenRunningProgram(opened, shown);
+    program = opened.realPath;
+    return status.IsDone() ? JoinController(known, opened) : status;
 }
 
 } // namespace
@@ -94,36 +108,18 @@
     if (geteuid() != 0)
         return Status::Done();
     // One item open at a time, so that a low descriptor limit is met by the copy, which says so.
-    TqString program, controlled;
-    uid_t controller = 0;
-    // Index 0 is the running program and 1 to paths.size() are the given paths, so the loop runs
-    // paths.size() + 1 times with one item open at a time.
-    for (unsigned long index = 0; index <= paths.size(); ++index)
+    TqString program;
+    ProtectedPath::OpenedPath known;
+    Status status = JoinRunningProgram(known, program);
+    // The first failure ends the check, so no later path is opened.
+    for (size_t index = 0; status.IsDone() && index < paths.size(); ++index)
     {
-        ProtectedPath::OpenedPath opened, other;
-        Status status = OpenRunningProgramOrPath(index, paths, opened);
-        if (index == 0)
-            program = opened.realPath;
-        // Once a non-root controller is known, each later item is joined with it through an
-        // OpenedPath carrying only that controller and its path; a second user makes
-        // JointController fail, ending the check.
-        if (status.IsDone() && controller != 0)
-        {
-            other.owner = controller;
-            other.realPath = controlled;
-            const Result<uid_t> joint = ProtectedPath::JointController({&other, &opened});
-            status = joint.GetStatus();
-            if (joint.IsDone())
-                controller = joint.Value();
-        }
-        else if (status.IsDone() && opened.owner != 0)
-        {
-            controller = opened.owner;
-            controlled = opened.realPath;
-        }
-        if (!status.IsDone())
-            return status.Because(TqString("refusing to run as root: ") + EscapeLineText(status.Message()));
+        const Result<ProtectedPath::OpenedPath> walked = ProtectedPath::Open(paths[index]);
+        status = walked.IsDone() ? JoinController(known, walked.Value()) : walked.GetStatus();
     }
+    if (!status.IsDone())
+        return status.Because(TqString("refusing to run as root: ") + EscapeLineText(status.Message()));
+    const uid_t controller = known.owner;
     // When root controls every item and none failed, root may run the installation.
     if (controller == 0)
         return Status::Done();
